When the headset side rejects a HOST_HELLO because of its keys, the malformed error says "hello fields" or "hello keys" and nothing more. Whoever reads it cannot tell whether the identity key or the ephemeral key is at fault, or why. Keep these openings, but have the detail also name the key field and give the reason, so a bad hello can be diagnosed from the error.

In `handle_host_hello`, both key fields are Base64-decoded and then tested together, so a failure in either one yields `ProtocolError::malformed("hello fields")`. The decoded bytes then go through `crypto::read_spki_key`, and again one condition covers both keys and yields `"hello keys"`. The information I want already exists at that point: `base64_decode` returns a short description as its error, and `read_spki_key` returns a short text naming what is wrong. Both are discarded, as is the knowledge of which field failed. Tests and benchmarks use this class to drive the host through complete handshakes, so a malformed host hello is exactly the case where a precise detail saves time.

I split each combined condition into one check per field and build the detail in a small file-local helper, `key_error`. It takes the step that failed, the field name and the reason, and joins them with colons. The step texts stay `"hello fields"` and `"hello keys"`, so the detail still starts as it does today, and the kind stays `malformed`. I name the fields `identity_key` and `ephemeral_key`, after the members of `Hello`. A single helper that decodes and parses one key in one go would be tidier in places, but it would check the identity key completely before decoding the ephemeral key. A hello with an unparseable identity key and broken Base64 in the ephemeral key would then switch from `"hello fields"` to `"hello keys"`. Keeping both decoding checks ahead of both parsing checks avoids that.

Take an `identity_key` of `abc`. Its length is not a multiple of four, so `base64_decode` refuses it. The detail is `hello fields` at present and becomes `hello fields: identity_key: ` followed by the decoder's description. Now take a valid identity key with an `ephemeral_key` of `AAAA`. That decodes to three zero bytes, which are no SubjectPublicKeyInfo, so the detail goes from `hello keys` to `hello keys: ephemeral_key: ` followed by the key reader's text.

If both fields fail at the same step, only one is reported. For decoding that is the identity key, because it is checked first. For parsing it is the ephemeral key, which matches the order in which the current condition evaluates the two. I see no need to collect both, since the error carries a single detail. The parsed identity key is still used only for the early rejection, so the comment explaining that remains true and stays next to its check. A well-formed hello passes the same decoding and parsing as before and goes on to the transcript.

`ProtocolError` compares its detail in `operator==`, so any code that compares a headset error with the bare text would notice the longer one; that still has to be checked. A test should feed a hello with one bad field at a time, covering both steps for both keys, and pin the kind, the opening and the field name. It should compare the reason with what the decoder or key reader returns for the same input, so that their wording is not copied into the test. One more case with an unparseable identity key and undecodable ephemeral Base64 should pin that decoding is reported first.

@@ -22,6 +22,14 @@
 // payload is.
 std::string_view as_text(ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The error for a bad key in a hello: the step that failed, the field as Hello names it, and
+// the reason given by the Base64 decoder or the key reader.
+ProtocolError key_error(std::string_view step, std::string_view field, std::string_view reason) {
+    std::string detail(step);
+    detail.append(": ").append(field).append(": ").append(reason);
+    return ProtocolError::malformed(std::move(detail));
 }
 } // namespace
 
@@ -53,14 +61,19 @@
         return std::unexpected(ProtocolError::unsupported_version(hello->protocol));
     auto identity = base64_decode(hello->identity_key);
     auto ephemeral = base64_decode(hello->ephemeral_key);
-    if (!identity || !ephemeral)
-        return std::unexpected(ProtocolError::malformed("hello fields"));
+    // Both fields are decoded before either key is parsed, so a Base64 error is reported first.
+    if (!identity)
+        return std::unexpected(key_error("hello fields", "identity_key", identity.error()));
+    if (!ephemeral)
+        return std::unexpected(key_error("hello fields", "ephemeral_key", ephemeral.error()));
     auto host_ephemeral = crypto::read_spki_key(*ephemeral);
+    if (!host_ephemeral)
+        return std::unexpected(key_error("hello keys", "ephemeral_key", host_ephemeral.error()));
     // The identity key is parsed here only to reject a malformed one early; its raw DER is kept
     // and parsed again in handle_host_auth.
-    if (!host_ephemeral || !crypto::read_spki_key(*identity)) {
-        return std::unexpected(ProtocolError::malformed("hello keys"));
-    }
+    const auto host_identity = crypto::read_spki_key(*identity);
+    if (!host_identity)
+        return std::unexpected(key_error("hello keys", "identity_key", host_identity.error()));
     // The transcript hashes the received payload bytes themselves, not a re-serialisation of the
     // parsed hello, so both ends hash identical input.
     const Transcript transcript = transcript_hash(client_hello_, payload);
